Bench says that its methods may be called from any thread, but power switching and device listing do not live up to that. When two threads switch the same address at once, the segment and the device can end up disagreeing about whether the device is on, and a group of peers can end up half on and half off. A stop or query issued during a switch can reach a device that has not yet been told its new state. Devices() also uses a non-const map operation merely to read. Please make these calls safe against each other, with unchanged results for single-threaded callers.

The declaration of Bench promises that everything in it may be called from any thread while another thread uses the driver. The bench tool depends on this, because it reads commands on one thread and serves the bus on another. The segment, the fire log and the devices that queue work each have their own mutex. Bench itself has none, so any sequence of calls that it makes across those objects is unprotected. That is where I find the problem.

SetPowered is the clearest case. For each matching device it calls segment_.SetDevicePowered and then d->PowerChanged. The first call changes what the segment believes, and the second tells the device, which keeps its own flag "as last told by PowerChanged" in the remote and the peer. Each call is probably safe alone, since the segment documents its public operations as thread-safe and both devices own a mutex. Nothing holds the two calls together, however, so a second thread can run between them.

Take the remote control at address 0, with thread A calling SetPowered(0, true) while thread B calls SetPowered(0, false). Under the present lines B can switch the segment off, A can switch it on and call PowerChanged(true), and B can then finish with PowerChanged(false). The segment now treats the remote as powered while the remote was last told that it is off. Both calls return true, and the disagreement lasts until somebody switches the device again. With the new lines one pair of calls finishes before the other begins, so both sides agree on whichever call came last.

Address 255 widens the same problem, because it switches every peer. With peers 30 and 31 on the bench, two opposite calls can interleave inside the loop and leave 30 on and 31 off, which neither caller asked for. A lock taken separately for each device would keep each pair consistent but would still allow this mixed result. I therefore hold the lock over the whole loop, so that the group is switched as one step relative to any other SetPowered call.

RemoteStop, PeerQuery and PeerStop belong to the same problem. Suppose one thread is inside SetPowered(0, true), after SetDevicePowered but before PowerChanged, and another calls RemoteStop(5000). Today PressStop runs at once on a remote that has not yet heard that it is on. The remote probably ignores the press in that state, yet RemoteStop returns true. Once these actions take the same lock, PressStop(5000) runs either before the whole switch or after it, and the true result no longer covers a half-switched device.

Devices() has a different flaw with the same root. It fetches each pointer with consoles_[c.address] and radios_[r.address]. The entries exist, so in practice nothing is inserted, but operator[] on std::map is a non-const operation, and the standard does not exempt it from the data race rules as it does find. Two threads listing devices at once therefore have a formal race on a container that neither means to change. SetPowered calls Devices() as well, so a listing can race with a switch in the same way.

For Devices() I go through Console and Radio, which exist already and look the address up with find. The order does not change, because the loops still walk config_ and not the maps. The pointers do not change either, since each address finds the entry that operator[] would have returned. Locking the listing would also work, but the set of devices never changes after construction, so read-only lookups are enough. For the same reason SetPowered can collect its targets before it takes the lock.

The natural home for the mutex would be a member of Bench, but that changes the class declaration, and I want to keep this inside the implementation. A mutex in an unnamed namespace does the job, at the price that all benches in a process share it. I accept that price because the guarded work is short: a few calls into the segment and the devices, or one queued action. A table of mutexes keyed by Bench pointer would avoid the sharing, but it would need its own lock and its own cleanup.

I put the locking into two small helpers, so that the mutex is touched in two places only. SwitchTogether switches a list of devices under the lock. ActOn takes a device pointer and a callable, returns false for a null pointer, and otherwise runs the callable under the lock and returns true. The three actions currently repeat exactly that shape of null check, call and return true, so ActOn replaces the repetition as well as adding the lock. A future action on a device then gets the right behaviour by using the same helper.

Lock order needs care. SetDevicePowered may first bring the segment up to the clock, which runs device callbacks, so the new mutex is always taken before the segment's locks and before a device's own mutex. This is safe as long as no device calls back into Bench from a callback, since that would deadlock. The modelled devices are built without a pointer to the bench, so I expect none does, but any test device that captures a Bench still has to be checked. I state the rule beside the mutex.

The lock covers calls made through Bench. Code that takes a pointer from Peer and calls SendStop on it directly bypasses the lock, and so does the polling thread, which enters devices through the segment. Widening the lock to polling would tie every driver call to it and would invert the order I have just described. For a single-threaded caller nothing changes: SetPowered still returns false when no device has the address, and the actions still return false without their device.

A test should start two threads that switch address 0 on and off many times, join them, and then compare Remote()->PoweredOn with what the remote does. If it is on, RemoteStop followed by a Poll should put a 0x90 frame on the wire. The same loop on 255 should leave every peer with the same PoweredOn value. The interleaving is a matter of timing, so such a test can only make a regression likely to show. Concurrent Devices() calls are better checked under a thread sanitizer, together with a plain assertion that the order is still the file order.

@@ -2,15 +2,51 @@
  * Builds a virtual bench from a parsed description and gives tools and tests typed access to its
  * devices. The constructor adds every configured device to the segment, which owns them, and keeps
  * pointers to them by address or instance number. Lookups, power switching and the remote and peer
- * actions all go through those pointers. MakeSimulatedBench chooses between a bench file and the
- * compiled-in default text.
+ * actions all go through those pointers. The pointers are only read once the bench is built, so
+ * lookups need no lock; power switching and the remote and peer actions exclude each other, so that
+ * none of them meets a device that is only half switched. MakeSimulatedBench chooses between a bench
+ * file and the compiled-in default text.
  */
 #include "sim/bench.h"
+
+#include <mutex>
 
 #include "sim/bench_file.h"
 #include "sim/default_bench.h"
 
 namespace fd::sim {
+
+namespace {
+
+// Held while devices are switched and while a remote or peer action runs. Switching takes two steps,
+// the segment first and the device second, and no other switch or action may come between them. One
+// lock serves every bench of the process: the work under it is short.
+//
+// It is taken before any lock of the segment or of a device, so a device must not call the Bench
+// from inside its own callbacks.
+std::mutex powerMutex;
+
+// Switches all the devices as one step: a second caller finds either none or all of them switched,
+// and each device is told the same state that the segment holds for it.
+void SwitchTogether(BusSegment& segment, const std::vector<ModelDevice*>& devices, bool on) {
+  std::lock_guard<std::mutex> lock(powerMutex);
+  for (ModelDevice* d : devices) {
+    segment.SetDevicePowered(*d, on);
+    d->PowerChanged(on);
+  }
+}
+
+// Runs the action on the device, wholly before or wholly after any power switch. False, with
+// nothing run, when there is no device.
+template <typename Device, typename Action>
+bool ActOn(Device* device, Action action) {
+  if (!device) return false;
+  std::lock_guard<std::mutex> lock(powerMutex);
+  action(*device);
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the segment exists before the driver over it, and the
 // driver is destroyed first, closing its open converters while the segment still lives. Each cast
@@ -64,8 +100,9 @@
   std::vector<ModelDevice*> all;
   // Walks the configs rather than the maps, so the order is file order and not address order.
   // ParseBench refuses duplicate addresses, so each lookup finds the device built for that line.
-  for (const ConsoleConfig& c : config_.consoles) all.push_back(consoles_[c.address]);
-  for (const RadioConfig& r : config_.radios) all.push_back(radios_[r.address]);
+  // The lookups only read the maps, unlike operator[], so several threads may list at once.
+  for (const ConsoleConfig& c : config_.consoles) all.push_back(Console(c.address));
+  for (const RadioConfig& r : config_.radios) all.push_back(Radio(r.address));
   if (remote_) all.push_back(remote_);
   for (PeerDevice* p : peers_) all.push_back(p);
   return all;
@@ -77,10 +114,8 @@
   std::vector<ModelDevice*> targets;
   for (ModelDevice* d : Devices())
     if (d->Address() == address) targets.push_back(d);
-  for (ModelDevice* d : targets) {
-    segment_.SetDevicePowered(*d, on);
-    d->PowerChanged(on);
-  }
+  // The set of devices is fixed, so only the switching itself has to exclude other callers.
+  SwitchTogether(segment_, targets, on);
   return !targets.empty();
 }
 
@@ -89,23 +124,15 @@
 void Bench::Replug(int converter) { segment_.Replug(converter); }
 
 bool Bench::RemoteStop(int timeMs) {
-  if (!remote_) return false;
-  remote_->PressStop(timeMs);
-  return true;
+  return ActOn(remote_, [timeMs](RemoteDevice& remote) { remote.PressStop(timeMs); });
 }
 
 bool Bench::PeerQuery(int instance, int target) {
-  PeerDevice* peer = Peer(instance);
-  if (!peer) return false;
-  peer->SendStateQuery(target);
-  return true;
+  return ActOn(Peer(instance), [target](PeerDevice& peer) { peer.SendStateQuery(target); });
 }
 
 bool Bench::PeerStop(int instance, int timeMs) {
-  PeerDevice* peer = Peer(instance);
-  if (!peer) return false;
-  peer->SendStop(timeMs);
-  return true;
+  return ActOn(Peer(instance), [timeMs](PeerDevice& peer) { peer.SendStop(timeMs); });
 }
 
 std::unique_ptr<Bench> MakeSimulatedBench(const std::string& benchPath, platform::Clock& clock, std::string& error) {
